Several checks in the data grid operations tests can pass while the behaviour they describe is broken. The deferred layout test never confirms that the relayout waits for its message. The word-wrap hint check can succeed on width alone. The grid rectangle check covers the far corner and one outside column. The test for clearing a queued message never shows that the message was queued. The column move test leaves the starting position and the third column unverified. Make these tests fail when the behaviour is wrong, keeping the existing checks.

The common fault is that an assertion describes an end state that a broken grid could also reach. The grid itself needs no change, because the comments beside these checks already say what should happen. The work is to make the assertions establish what the comments claim.

The deferred layout case matters most. The loop takes each WM_DEFERREDLAYOUTEH message, counts it in queued and dispatches it. Afterwards the test expects queued to be 1 and LayoutCount() to be before + 1. Suppose DeferLayout laid the grid out at once and also posted a message whose handler did nothing. The count would already be before + 1 when the message was taken, queued would be 1, and both checks would pass. I want to compare LayoutCount() with before + queued ahead of the increment and the dispatch. For the first message queued is 0, so the expected value is before, and the premature relayout fails there. I prefer this to a single comparison ahead of the loop, because it ties each relayout to its own message.

The word-wrap call passes a rectangle of width tw / 2 and height h + 2, and its comment says the height grows past the rectangle. The box is also narrower than the text, and the preceding check shows that a width equal to tw is already enough to be reported. A routine that ignored wordWrap could therefore return true here because of the width. Widening the box would remove the wrapping that the case needs, so the better evidence is the height written back through the last argument.

That argument is h, which also supplies the box height, so I have to keep h + 2 in a constant before the call overwrites h. With h at 13, for example, the box is 15 high. An unwrapped measurement leaves h at 13 and passes today, whereas it fails a requirement that h exceed 15. Text of width tw cannot fit on one line in half that width, so correct wrapping gives at least two lines, and a second line adds more than the two spare pixels. This relies on the routine writing back the measured height as it does the width, which is probably so given the comment.

For PointInGridRect, the comment says the bounds are inclusive, but the checks use only (2, 3), which is inside, and (3, 3), which is outside. An implementation that compared strictly against the near edges would accept (2, 3) and reject (3, 3), and so pass. One that ignored the row completely would pass too. Adding (1, 1) as an inside point catches the first. The points (1, 0) and (2, 4) catch a missing row bound, and (0, 2) catches a missing left bound. Each outside point has its other coordinate inside, so a failure identifies one side.

In the KillMessage test, a message is posted, KillMessage is called, and the queue is expected to hold none. If the post never reached the queue, the expectation would hold without KillMessage doing anything. A PeekMessage with PM_NOREMOVE before the call settles this without disturbing the queue. It should be an ASSERT_TRUE, since the rest of that step means nothing without a queued message. The MSG variable has to be declared earlier for this.

The column move test checks PRECIO and CODIGO in the first two positions after SetIndex(0), but it does not confirm that PRECIO started third. It also ignores what ends up third. A faulty rebuild that gave PRECIO, CODIGO, PRECIO would pass. I assert the starting field and remember the second column's field name, which must then be third. I keep a copy of the string because the columns may be rebuilt by the move, and a reference into the old column could dangle.

Each new expectation follows from a comment or a check already beside it, so the current grid should satisfy them all. The one to watch is the wrapped height, since it depends on font measurement. For that reason I compare it with the box height and do not fix a line count or a pixel value.

@@ -30,12 +30,18 @@
     Pump();
     std::vector<std::pair<int, int>> moved;
     grid->OnColumnMoved = [&](TObject*, int from, int to) { moved.emplace_back(from, to); };
+    // PRECIO has to start in third place for the move to mean anything. The second column's field
+    // name is copied, since the move may build the columns again.
+    ASSERT_EQ(Col(2)->FieldName(), "PRECIO");
+    const std::string second = Col(1)->FieldName();
     // Moving the third built column to the front moves the PRECIO field to index 0 in the dataset,
     // the columns follow the new field order, and OnColumnMoved stays silent.
     Col(2)->SetIndex(0);
     EXPECT_EQ(data->FieldByName("PRECIO")->Index(), 0);
     EXPECT_EQ(Col(0)->FieldName(), "PRECIO");
     EXPECT_EQ(Col(1)->FieldName(), "CODIGO");
+    // The column that was second is pushed to third place; PRECIO is not left there as well.
+    EXPECT_EQ(Col(2)->FieldName(), second);
     EXPECT_TRUE(moved.empty());
 }
 
@@ -72,6 +78,9 @@
     // Only deferred-layout messages for the grid are taken here; two deferrals must have posted a
     // single message, whose dispatch runs one relayout.
     while (win::PeekMessage(&m, grid->Handle(), WM_DEFERREDLAYOUTEH, WM_DEFERREDLAYOUTEH, win::PM_REMOVE)) {
+        // The relayout of this message is still owed when the message is taken: a relayout run at
+        // once by DeferLayout would already show in the count here.
+        EXPECT_EQ(grid->LayoutCount(), before + queued);
         ++queued;
         win::DispatchMessage(&m);
     }
@@ -90,7 +99,11 @@
     // A rectangle exactly as wide as the text is already reported.
     EXPECT_TRUE(CheckHintTextRect(0, c, 4, false, {0, 0, tw, 40}, text, 2, w, h));
     // Word wrap in a narrow box grows the height past the rectangle.
-    EXPECT_TRUE(CheckHintTextRect(0, c, 4, true, {0, 0, tw / 2, h + 2}, text, 2, w, h));
+    // The box is narrower than the text too, so the result alone could come from the width; the
+    // height written back shows that the text was wrapped.
+    const int boxHeight = h + 2;
+    EXPECT_TRUE(CheckHintTextRect(0, c, 4, true, {0, 0, tw / 2, boxHeight}, text, 2, w, h));
+    EXPECT_GT(h, boxHeight);
     EXPECT_EQ(GetTextWidth(c, "&Total"), c->TextWidth("&Total"));
     win::RECT r{10, 20, 40, 30};
     // The rectangle's width and height trade places: 30 by 10 becomes 10 by 30.
@@ -100,13 +113,23 @@
     // Bounds are inclusive: column 2, row 3 is the far corner, while column 3 lies outside.
     EXPECT_TRUE(PointInGridRect(2, 3, TGridRect{1, 1, 2, 3}));
     EXPECT_FALSE(PointInGridRect(3, 3, TGridRect{1, 1, 2, 3}));
+    // The near corner, column 1 and row 1, is inside as well.
+    EXPECT_TRUE(PointInGridRect(1, 1, TGridRect{1, 1, 2, 3}));
+    // Column 0, row 0 and row 4 lie outside, each tried with the other coordinate inside so that
+    // only one bound can reject the point.
+    EXPECT_FALSE(PointInGridRect(0, 2, TGridRect{1, 1, 2, 3}));
+    EXPECT_FALSE(PointInGridRect(1, 0, TGridRect{1, 1, 2, 3}));
+    EXPECT_FALSE(PointInGridRect(2, 4, TGridRect{1, 1, 2, 3}));
 }
 
 TEST_F(DataGridTest, KillMessageKeepsAQuitForTheLoop) {
     win::HWND wnd = grid->Handle();
+    win::MSG m{};
     win::PostMessage(wnd, WM_DEFERREDLAYOUTEH, 0, 0);
+    // The message must be waiting first, or finding none afterwards would say nothing about
+    // KillMessage.
+    ASSERT_TRUE(win::PeekMessage(&m, wnd, WM_DEFERREDLAYOUTEH, WM_DEFERREDLAYOUTEH, win::PM_NOREMOVE));
     KillMessage(wnd, WM_DEFERREDLAYOUTEH);
-    win::MSG m{};
     EXPECT_FALSE(win::PeekMessage(&m, wnd, WM_DEFERREDLAYOUTEH, WM_DEFERREDLAYOUTEH, win::PM_NOREMOVE));
     win::PostQuitMessage(3);
     // Clearing WM_QUIT must not lose it: the quit with exit code 3 is still found afterwards.
